The dBase fuzz target barely tests the table file's write path. After an append it checks that the table is accepted and the count went up, but not that the new record holds what was written or that the earlier records survived. Rewriting a record in place and reading a table linked into a program file are not exercised at all. A bug that corrupts user data there would go unnoticed. Please have the target check record contents after an append and after an in-place rewrite, and check that a linked table reads the same as the input and refuses writing.

AppendThroughTheFile writes the input to TABLE.DBF, opens it as a plain table, appends one record, writes the header and reads the layout again. Two promises follow from that: ReadLayout must accept the file, and RecordCount must be before + 1. Both concern the header and the sizes. Neither looks at the bytes of a record, and those bytes are what someone with a real table cares about. The appended record is also all blanks apart from its end mark, so even a reader of the file could hardly tell it from padding.

Take a table with a header size of 65, a record size of 11 and two records, ending with an end mark at 88 bytes. The appended record belongs at position 87, because RecordPosition(3) is 65 plus two times 11. Suppose an append extends the file correctly and counts the record, but leaves wrong bytes at position 87 or damages record 2 on the way. The present checks see an accepted layout with a count of 3 and are satisfied. With contents compared, the first fault ends in "record 3 has changed" and the second in "record 2 has changed".

The expected bytes are already at hand. For the old records they are the input itself, at data plus RecordPosition(n), and for the new one they are the buffer passed to AppendRecord. I therefore want one small helper that reads record n through a ByteSource and compares it with given bytes, and a second one that runs it over a range of input records. The range is capped by kMaxRecords, so a big table does not slow the target down much. Comparing the whole file with the input would be simpler to write but wrong: the header's count legitimately changes, and an append may overwrite whatever follows the last counted record.

To make the appended record recognisable, I fill each field with a letter chosen by its position, starting over at 'A' after 26 fields, through StoreText before the end mark is set. With a single field of length 10, the record becomes a blank mark followed by ten times 'A' instead of eleven blanks. StoreText marks the record valid, so the first byte stays a blank. Bytes that belong to no field also stay blank, which is fine because the comparison covers the whole record and not just the fields.

WriteRecord deserves the same treatment, since it overwrites data that is already there. I rewrite record 1 with a copy of the new record that carries kDeletedMark, then read it back. Record 1 always exists at this point because the append has just succeeded. It is also a better choice than the last record: in a table with several records it has a neighbour behind it, so a write that runs too long is noticed. Reading through the same TableFile also tests that its read-ahead block is dropped on a write, because the records have just been read when the rewrite happens.

The small tables need some care. With no records in the input, record 1 is the appended record itself, so after the rewrite it must equal the deleted copy, and the comparison of record before + 1 with the original buffer has to be skipped. With one input record, the range from 2 to before is empty, and the appended record at number 2 must still be intact. With two or more, the input records from 2 onward are compared again as well.

The linked case needs a host file with foreign bytes around the table, so that an offset mistake cannot go unseen. I place 77 filler bytes before and after the input and open the file with start 77, the input's size as the window and linked set to true. For the 88-byte table the host file has 242 bytes, and Size must still report 88. ReadLayout must accept the table, its records must equal the input, and OpenForWriting must return file error 5, which is what TableFile promises for a linked table. I take the window to be a length and not an end position, which is how its description reads.

Both cases have to put bytes into a host file, so the part of AppendThroughTheFile that creates TABLE.DBF becomes a function that returns the path. It keeps the private directory in its static variable, so a process still makes just one. The name can be reused because each case opens the file with "wb" and is done with it before the next one starts.

The linked check runs before the append, although the order does not matter, as each case writes its own file. The comment at the top of the target states the promises being tested, so it has to name the new ones too. The new checks rest on what TableFile and ByteSource declare, and any input that makes one of them fail would probably point to a real defect in the table file.

@@ -1,9 +1,12 @@
 // dBase III tables: the header and descriptors checked by the reader, then every field of
 // every record read as text, number and screen text. An accepted table must hold what its
 // header promises, so no record or field read may fail; appending a record to it through
-// the table file must leave a table the reader accepts again with one record more.
+// the table file must leave a table the reader accepts again with one record more, the old
+// records as they were and the new one as written. Rewriting a record must change that one
+// alone, and the same table linked into a program file must read the same and refuse writes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,13 +48,53 @@
     }
 }
 
-void AppendThroughTheFile(const uint8_t* data, size_t size) {
+// Fails unless record n of the table file holds the bytes at `expected`.
+void ExpectRecord(korvel::progfile::ByteSource& source, const db::Layout& layout, uint32_t n,
+                  const uint8_t* expected) {
+    std::vector<uint8_t> record(layout.record_size);
+    uint32_t error = 0;
+    if (!source.ReadAt(layout.RecordPosition(n), record.data(), record.size(), error))
+        Fail("record %u of the table file cannot be read (error %u)", n, error);
+    if (!std::equal(record.begin(), record.end(), expected)) Fail("record %u has changed", n);
+}
+
+// The same for records `first` to `last`, against the input they came from.
+void ExpectInputRecords(korvel::progfile::ByteSource& source, const db::Layout& layout,
+                        uint32_t first, uint32_t last, const uint8_t* data) {
+    for (uint32_t n = first; n <= last && n <= kMaxRecords; ++n)
+        ExpectRecord(source, layout, n, data + layout.RecordPosition(n));
+}
+
+std::string WriteTableFile(const uint8_t* data, size_t size) {
     static const std::string dir = EnterPrivateDirectory("dbase");
     const std::string path = dir + "/TABLE.DBF";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Fail("cannot write the table file");
     if (size && std::fwrite(data, 1, size, f) != size) Fail("cannot write the table file");
     std::fclose(f);
+    return path;
+}
+
+// The table as linked into a program file, with bytes around it that are not its own.
+void ReadThroughAWindow(const uint8_t* data, size_t size) {
+    constexpr size_t kAround = 77;
+    std::vector<uint8_t> host(kAround, db::kDeletedMark);
+    host.insert(host.end(), data, data + size);
+    host.insert(host.end(), kAround, db::kDeletedMark);
+    const std::string path = WriteTableFile(host.data(), host.size());
+    db::TableFile file;
+    if (file.Open(path, kAround, size, true) != 0) Fail("cannot open the linked table");
+    if (file.Size() != size) Fail("linked table not bounded by its window");
+    db::Layout layout;
+    db::TableSource source(file);
+    if (db::ReadLayout(source, layout)) Fail("linked table accepted differently from memory");
+    ExpectInputRecords(source, layout, 1, layout.RecordCount(), data);
+    if (file.OpenForWriting() != 5) Fail("linked table not refused for writing");
+    ::unlink(path.c_str());
+}
+
+void AppendThroughTheFile(const uint8_t* data, size_t size) {
+    const std::string path = WriteTableFile(data, size);
 
     db::TableFile file;
     if (file.Open(path, 0, 0, false) != 0) Fail("cannot open the table file");
@@ -61,6 +104,10 @@
     if (layout.RecordCount() == UINT32_MAX) return;
     const uint32_t before = layout.RecordCount();
     std::vector<uint8_t> record(layout.record_size + 1u, ' ');
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const std::string text(layout.fields[i].length, static_cast<char>('A' + i % 26));
+        db::StoreText(layout.fields[i], record.data(), text);
+    }
     record[layout.record_size] = db::kEndOfData;
     if (file.OpenForWriting() != 0 || file.AppendRecord(layout, record.data()) != 0 ||
         file.WriteHeader(layout) != 0)
@@ -69,6 +116,14 @@
     db::TableSource grown(file);
     if (db::ReadLayout(grown, again)) Fail("table refused after an append");
     if (again.RecordCount() != before + 1) Fail("append not counted");
+    ExpectInputRecords(grown, again, 1, before, data);
+    ExpectRecord(grown, again, before + 1, record.data());
+    std::vector<uint8_t> deleted = record;
+    deleted[0] = db::kDeletedMark;
+    if (file.WriteRecord(again, 1, deleted.data()) != 0) Fail("rewriting a record failed");
+    ExpectRecord(grown, again, 1, deleted.data());
+    ExpectInputRecords(grown, again, 2, before, data);
+    if (before != 0) ExpectRecord(grown, again, before + 1, record.data());
     ::unlink(path.c_str());
 }
 
@@ -82,6 +137,7 @@
         size)
         Fail("accepted records past the end");
     ReadEveryField(source, layout);
+    ReadThroughAWindow(data, size);
     AppendThroughTheFile(data, size);
     return 0;
 }
